Converting a long text from Unicode to Shift-JIS costs a table search for every non-ASCII character, while the opposite direction finds each character by indexing. The whole-text conversions also handle plain ASCII one character at a time and never size their result in advance, although much of a typical text may be ASCII. Make encoding a character as direct as decoding one, and let both whole-text conversions pass quickly over stretches of ASCII. Results must stay exactly as they are, including which texts are refused and that a refused text leaves the caller's string unchanged. Some extra memory for encoding is acceptable.

The two directions of this codec are built unevenly. The comment at the top says it outright: decoding indexes a flat table that is filled on its first use, while encoding searches the table the literals use. In `unicode_to_sjis` that means a code point below 0x80 is answered at once, one above 0xFFFF gets -1, and everything else goes through `sjis_detail::lookup`, which is a binary search over `kTable`.

For a single keystroke the search is irrelevant. For a long text it is repeated for every kana and kanji, and its branches depend on the data, so the processor predicts them badly. `cli_text.cc` takes the decoding table by pointer and yet calls `unicode_to_sjis` for the way back, so that caller probably meets the imbalance on whole files.

The second cost is in the whole-text functions. `sjis_to_utf8` walks byte by byte, and for an ASCII byte it sets `c = b` and then calls `append_utf8`, only to end up with the same byte. `utf8_to_sjis` sends each character through `next_utf8`, ASCII included. Both start from an empty `out` without reserving anything, so a long result is reallocated and copied several times as it grows.

For the search, I give encoding a flat table of its own, with one `uint16_t` for each 16-bit code point, built by a function-local static on first use. That takes 128 KiB, and only in a process that encodes at least one non-ASCII character. A two-level table with shared empty pages would be smaller, but it needs page allocation and a second load per character. The decoding side already accepts a flat table, so I prefer the same shape here.

The simplest way to fill the table is to copy `m.sjis` for each `Mapping`. I fill it with the result of `lookup(m.unicode)` instead. If the list ever held two entries for one code point, a plain copy would keep the last one, while the binary search might settle on the other. Asking the search makes the table agree with the literals by construction, and the extra work happens once. It does rely on `kTable` being sorted by code point, but the literals already rely on that.

The table needs a value for "no character". Zero is convenient because the array starts out zeroed, and it is safe because the only character with code 0 is U+0000, which `unicode_to_sjis` returns through its `code_point < 0x80` test before the table is touched. Callers expect -1, so the function translates 0 back to -1. The check against 0xFFFF now also keeps the index inside the array, so it has to stay ahead of the access.

Take U+3042, whose Windows-31J code is 0x82A0. Today the function passes both range tests and then halves its way through `kTable` until it reaches the entry. With the table it reads element 0x3042 and returns 0x82A0. For U+1F600 both versions return -1 from the 0xFFFF test. For a 16-bit code point that Windows-31J lacks, the search runs out and returns -1, while the table yields 0, which becomes -1.

For ASCII I add a helper, `ascii_run`, that counts the ASCII bytes at the start of a view. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes one byte at a time. Byte order does not matter, because the mask is the same in every byte and the exact position comes from the final loop.

Shift-JIS has one trap here: a trail byte can have an ASCII value. The character 表 is 0x95 0x5C, and its second byte is a backslash when read alone. The helper is therefore correct only when the view starts at a character boundary. The new loop in `sjis_to_utf8` guarantees this, because it removes a lead byte and its trail byte together before it asks for the next run. A run also ends at the first byte with its high bit set, so it can never step over a lead byte and take the trail byte for text.

Consider the text `abcdefghi` followed by 0x82 0xA0. Today `sjis_to_utf8` makes nine passes for the letters and a tenth for the double-byte character. With the run, the first word covers eight letters, the byte loop adds `i` and stops at 0x82, and nine bytes are appended in one call. The next pass finds no run, forms code 0x82A0, reads 0x3042 from the table and appends E3 81 82. The output is the same twelve bytes either way.

Refusals must not shift. A lead byte at the very end still returns false before a trail byte is read; the test becomes `sjis.size() < 2` on the remaining view. A zero from the decoding table still returns false for single and double bytes alike, and a NUL byte is still copied, because it belongs to an ASCII run and never reaches that zero test. The loop reads the table pointer directly instead of calling `sjis_to_unicode`, which should make no difference, since every code that gets there is at least 0x80. The result is still built in `out` and moved to the caller only at the end.

In `utf8_to_sjis` the run goes in front of the existing call to `next_utf8`, and the handling of malformed bytes stays where it is. The loop condition still guarantees that `next_utf8` never receives an empty view, because the ASCII branch goes back to that condition with `continue`. I do not strip `next_utf8` down to multi-byte characters, since it is more useful as a complete decoder of one character.

The reservations follow from the encodings. Going to Shift-JIS, a character outside ASCII takes at least two bytes in UTF-8 and at most two in the result, so `utf8.size()` is always enough. Going to UTF-8, the input size is only a lower bound: kanji grow from two bytes to three and half-width katakana from one to three, so Japanese text still regrows. Reserving for the worst case would triple the allocation for plain ASCII, which I think is the poorer bargain. The price is that a short text, such as a file name in `dos_path.cc`, may allocate once where the result would have fitted the string's internal buffer, and that a text refused early has reserved for nothing.

Tests should pin equivalence, not speed. One loop over all code points up to 0xFFFF can compare `unicode_to_sjis` with `sjis_detail::lookup` from 0x80 upwards, with a few values above that range expected to give -1. The whole-text functions need ASCII runs of 7, 8, 9 and 16 bytes, each followed by a double-byte character, and a text where 0x95 0x5C is followed by more than eight ASCII bytes. A lone lead byte after a long run, and a malformed UTF-8 byte after one, should both return false and leave a pre-filled output string as it was.

@@ -1,11 +1,13 @@
 /*
- * Converts between Shift-JIS and Unicode, one character or a whole text at a time. Decoding
- * indexes a flat table that is filled on its first use, while encoding searches the table the
- * literals use. The whole-text functions build their result in a local string and hand it over
- * only on success, so a failure part way leaves the caller's string alone.
+ * Converts between Shift-JIS and Unicode, one character or a whole text at a time. Each direction
+ * indexes a flat table of its own that is filled on its first use; the one for encoding is filled
+ * from the table the literals use. The whole-text functions copy ASCII in runs and convert only
+ * what lies between. They build their result in a local string and hand it over only on success,
+ * so a failure part way leaves the caller's string alone.
  */
 #include "text/sjis_codec.h"
 
+#include <cstring>
 #include <utility>
 
 #include "text/sjis.h"
@@ -37,6 +39,42 @@
   // sjis_to_unicode_table stays good while the program runs.
   static const DirectTable table;
   return table;
+}
+
+// The way back: every 16-bit code point straight to its Windows-31J code.
+struct EncodeTable {
+  uint16_t sjis[0x10000] = {};
+  // Code points that the list lacks keep the 0 of the initialiser. Only U+0000 has code 0, and
+  // unicode_to_sjis answers for it without the table, so 0 is free to mean "no character" here.
+  EncodeTable() {
+    // Each entry is what the literals' own search answers, so that a text converted at run time
+    // cannot differ from the same text written as a literal.
+    for (const sjis_detail::Mapping& m : sjis_detail::kTable) {
+      sjis[m.unicode] = static_cast<uint16_t>(sjis_detail::lookup(m.unicode));
+    }
+  }
+};
+
+const EncodeTable& encode_table() {
+  // Built once, at the first call, like the table for decoding.
+  static const EncodeTable table;
+  return table;
+}
+
+// How many bytes at the start of text are ASCII, which both encodings spell alike. A Shift-JIS
+// text must start at a character here, since a trail byte can have an ASCII value too.
+size_t ascii_run(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  // Eight bytes at a time while none has its high bit set, then singly up to the first that has.
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -90,9 +128,10 @@
 
 int unicode_to_sjis(uint32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
-  // The search table holds 16-bit code points only.
+  // The table holds 16-bit code points only.
   if (code_point > 0xFFFF) return -1;
-  return sjis_detail::lookup(code_point);
+  const int code = encode_table().sjis[code_point];
+  return code != 0 ? code : -1;
 }
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -115,21 +154,27 @@
 
 bool sjis_to_utf8(std::string_view sjis, std::string* utf8) {
   std::string out;
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    const auto b = static_cast<uint8_t>(sjis[i]);
-    uint32_t c;
-    if (b < 0x80) {
-      c = b;
-    } else if (is_lead_byte(b)) {
+  const uint16_t* const table = sjis_to_unicode_table();
+  // No character is shorter in UTF-8, so the result takes at least as many bytes as the text.
+  out.reserve(sjis.size());
+  while (!sjis.empty()) {
+    if (const size_t ascii = ascii_run(sjis); ascii != 0) {
+      out.append(sjis.substr(0, ascii));
+      sjis.remove_prefix(ascii);
+      continue;
+    }
+    const auto b = static_cast<uint8_t>(sjis[0]);
+    uint16_t code = b;
+    if (is_lead_byte(b)) {
       // A lead byte that ends the text has no trail byte to read.
-      if (i + 1 >= sjis.size()) return false;
-      c = sjis_to_unicode(static_cast<uint16_t>((b << 8) | static_cast<uint8_t>(sjis[++i])));
-      if (c == 0) return false;
-    } else {
-      c = sjis_to_unicode(b);
-      if (c == 0) return false;
-    }
+      if (sjis.size() < 2) return false;
+      code = static_cast<uint16_t>((b << 8) | static_cast<uint8_t>(sjis[1]));
+    }
+    const uint32_t c = table[code];
+    if (c == 0) return false;
     append_utf8(out, c);
+    // Both bytes go together, so the next run never starts at a trail byte.
+    sjis.remove_prefix(code > 0xFF ? 2 : 1);
   }
   *utf8 = std::move(out);
   return true;
@@ -137,8 +182,15 @@
 
 bool utf8_to_sjis(std::string_view utf8, std::string* sjis) {
   std::string out;
+  // No character is longer in Shift-JIS, so this is always enough.
+  out.reserve(utf8.size());
   // next_utf8 reads the first byte unasked, so it must not see an empty text.
   while (!utf8.empty()) {
+    if (const size_t ascii = ascii_run(utf8); ascii != 0) {
+      out.append(utf8.substr(0, ascii));
+      utf8.remove_prefix(ascii);
+      continue;
+    }
     size_t length = 0;
     const int32_t c = next_utf8(utf8, &length);
     if (c < 0) return false;
